The copy and move tests mostly ask whether a file of the right name exists. An empty or garbled copy would pass, and so would an unselected file landing in the chosen folder. A copy cancelled in the folder chooser isn't tested, and the absent-folder check claims that nothing is copied but looks only at message boxes. Please make these tests verify what the folders hold, names and contents. Please also cover moving a download again from its new folder, copying one download to two folders in turn, and copying several listed paths to an existing folder.

The commands under test exist to put the right bytes in the right folder, yet the present checks mostly stop at QFileInfo::exists. After CopyFileAction the test loops over a.bin and b.bin and asks whether each name exists under source and target. After MoveFileAction it asks whether a.bin has gone from source. Neither check reads a file, and neither looks at what else lies in the folders.

Two wrong outcomes show the gap. Suppose copying creates target/a.bin with zero bytes: exists returns true and the present loop passes. Suppose the command takes every listed download instead of the selected ones: other.bin then also arrives in target, and the loop still passes because it asks about only two names. The move part compares other.FileName with source + "other.bin", but that reads the record and not the disk.

I want a single check that covers presence, absence and contents together. A static fixture helper, filesIn, returns a map from file name to contents for the files directly in a folder. The expected value is then a literal map. For the zero-byte case the helper gives "a.bin" mapped to an empty array where the expected map has "a.bin" mapped to "a.bin", so the comparison fails. For the stray other.bin the map has three entries instead of two, and it fails as well.

The obvious alternative is to add more exists calls: one for b.bin having gone from source, one for other.bin not being in target, and so on. That only catches the strays somebody thought to name, and it still says nothing about contents. Comparing the whole folder needs fewer lines per test and also catches a leftover temporary file. For that reason the helper lists hidden files too.

I use std::map and not QMap because of failure output. A map of the standard library is printed by the test framework as pairs, so a mismatch reports names along with contents, whereas iterating a QMap yields only the values. The helper also expects each file to open, so an unreadable file is reported as such and isn't mistaken for an empty one. An absent folder gives an empty map, which the absent-folder check relies on.

No check gets weaker when the map replaces exists. Equality with a map that contains a.bin implies that a.bin exists, and equality with a map that lacks it implies that it has gone. The exists check on moved->FileName stays in its loop, because it ties the record to the disk, which is a separate statement.

The cancelled chooser is tested only for the move today, and on disk only by a.bin still being in source. I compare both folders after the cancelled move: source must hold all three files and target none. Then I cancel a copy as well. The second trigger must bring dialogs.Calls to two entries, which proves that the chooser was really reached. Without that count, a disabled action would look exactly like a correctly cancelled one. I don't pin the title of that second call, since the count is enough for this purpose.

After the real copy I also check that a and b still point into source. A copy that updated the record the way a move does would leave the user with a list entry for the wrong file. The present test reaches this only indirectly, because the later move would then start from the wrong place and its failure would be harder to read.

The record update after a move has a consequence that no check in the move test covers: the next command must start from the new place. The new case moves one download from source to target and then back again, while a second download stays behind. In the first step the chooser must open at source, and source keeps only staying.bin. In the second step the chooser must open at target, target ends empty and source holds both files again. FileName and SaveDir are compared after each step. Because staying.bin remains in source throughout, the case doesn't depend on what happens to a folder that becomes empty.

I select the download again before each step. The main window updates its commands when the selection changes, so a fresh selection makes sure that the action is enabled, and the case doesn't rest on how a move refreshes the rows. I also clear the recorded calls per step, so that each step compares exactly one chooser call.

The second new case copies one download to two folders in turn. Each folder must hold just copied.bin, source must keep both files, and the record must still name source after each copy. If the first copy redirected the record, the check would fail in the first round with its trace naming the folder. I leave the chooser's starting folder unchecked here: it may well be source both times, but nothing I rely on settles whether an earlier choice is remembered.

The joining download has a single disk check today, that its file still exists. A copy made in spite of the refusal would leave that file in place and go unnoticed. The chooser would answer with the root of the test folders, so I check that no joining.mp4 appears there and that the source folder still holds the file with its contents. The message and the empty call list remain the main evidence that the refusal comes first.

In the history test the text of the last check says that an absent folder copies nothing, while the check itself looks only at script.Boxes. I add the two folder comparisons that back up the claim: target/absent/ gives no files, and target still holds just present.bin with "data". The helper doesn't distinguish an absent folder from an empty one, so this check doesn't settle whether the folder gets created, only that no file lands there or in its parent. I then give CopyFilesToFolder the same form of argument with a folder that exists. Two paths joined by a line break, present.bin with "data" and later.bin with "more", must both arrive with their own contents and without a message box. The differing contents matter, since a copy that wrote the first file twice under two names would otherwise slip through.

All of this depends on copying and moving being finished when trigger returns. The present checks already assume that, because they look at the disk on the next line and then delete the copies. I leave out a name that is already taken in the target folder: what the program does there, whether it asks, renames or overwrites, still has to be checked before a test can state it. The cases here use free names, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "CreatedForm.h"
 #include "ModalScript.h"
@@ -118,6 +119,20 @@
         return form.DownloadView->DownloadRows->index(row, column).data().toString();
     }
     QString text(int id) const { return form.MainText(id); }
+    // File names with the contents of each file; finished() gives a file its own name as contents.
+    using Files = std::map<QString, QByteArray>;
+    // All files directly in folder, hidden ones too, so that a stray file shows as well as a missing
+    // one. An absent folder gives none.
+    static Files filesIn(const QString &folder)
+    {
+        Files files;
+        for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            files[info.fileName()] = file.readAll();
+        }
+        return files;
+    }
 
     CreatedForm created;
     TMainForm &form;
@@ -380,23 +395,30 @@
     const QString source = created.folders.root() + "src/";
     const QString target = created.folders.root() + "target/";
     QDir().mkpath(target);
+    const Files all{{"a.bin", "a.bin"}, {"b.bin", "b.bin"}, {"other.bin", "other.bin"}};
+    const Files chosen{{"a.bin", "a.bin"}, {"b.bin", "b.bin"}};
     selectDownloads({&a, &b});
 
     // An empty ChosenFolder stands for a cancelled chooser. Calls still notes its title and the
     // folder it opened at, here the one the selected files lie in.
     dialogs.ChosenFolder.clear();
     form.CopyMoveSort->MoveFileAction->trigger();
-    EXPECT_TRUE(QFileInfo::exists(source + "a.bin")) << "a cancelled chooser moves nothing";
+    EXPECT_EQ(filesIn(source), all) << "a cancelled chooser moves nothing";
+    EXPECT_EQ(filesIn(target), Files{});
     EXPECT_EQ(dialogs.Calls,
               QStringList{"ChooseFolder(" + form.LanguageText(TLanguageSection::UserMessages, 14141) + ", " +
                           source + ")"});
+    // The second call shows that the copy got as far as the chooser.
+    form.CopyMoveSort->CopyFileAction->trigger();
+    EXPECT_EQ(dialogs.Calls.size(), 2);
+    EXPECT_EQ(filesIn(target), Files{}) << "a cancelled chooser copies nothing";
 
     dialogs.ChosenFolder = target;
     form.CopyMoveSort->CopyFileAction->trigger();
-    for (const char *name : {"a.bin", "b.bin"}) {
-        EXPECT_TRUE(QFileInfo::exists(source + name));
-        EXPECT_TRUE(QFileInfo::exists(target + name));
-    }
+    EXPECT_EQ(filesIn(source), all);
+    EXPECT_EQ(filesIn(target), chosen) << "the selected files and no other";
+    EXPECT_EQ(a.FileName, source + "a.bin") << "a copy leaves the record alone";
+    EXPECT_EQ(b.FileName, source + "b.bin");
     EXPECT_EQ(selectedRows(form), (QList<int>{a.RowIndex, b.RowIndex}));
     // The copies are taken away again so that the move finds both names free in the target folder.
     QFile::remove(target + "a.bin");
@@ -410,9 +432,66 @@
         EXPECT_TRUE(QFileInfo::exists(moved->FileName));
         EXPECT_EQ(moved->SaveDir, target);
     }
-    EXPECT_FALSE(QFileInfo::exists(source + "a.bin"));
+    EXPECT_EQ(filesIn(source), (Files{{"other.bin", "other.bin"}}));
+    EXPECT_EQ(filesIn(target), chosen);
     EXPECT_EQ(other.FileName, source + "other.bin");
     EXPECT_EQ(selectedRows(form), (QList<int>{a.RowIndex, b.RowIndex}));
+}
+
+TEST_F(CopyMoveSort, MovedDownloadMovesAgainFromItsNewFolder)
+{
+    TDownloadFileData &moved = finished("moved.bin");
+    TDownloadFileData &staying = finished("staying.bin");
+    const QString source = created.folders.root() + "src/";
+    const QString target = created.folders.root() + "target/";
+    QDir().mkpath(target);
+    struct Step
+    {
+        const char *name;
+        QString from;
+        QString to;
+        Files left;    // in from after the step
+        Files arrived; // in to after the step
+    };
+    const Step steps[] = {
+        {"there", source, target, Files{{"staying.bin", "staying.bin"}}, Files{{"moved.bin", "moved.bin"}}},
+        {"and back", target, source, Files{},
+         Files{{"moved.bin", "moved.bin"}, {"staying.bin", "staying.bin"}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        selectDownloads({&moved});
+        dialogs.Calls.clear();
+        dialogs.ChosenFolder = step.to;
+        form.CopyMoveSort->MoveFileAction->trigger();
+        EXPECT_EQ(dialogs.Calls,
+                  QStringList{"ChooseFolder(" + form.LanguageText(TLanguageSection::UserMessages, 14141) +
+                              ", " + step.from + ")"});
+        EXPECT_EQ(filesIn(step.from), step.left);
+        EXPECT_EQ(filesIn(step.to), step.arrived);
+        EXPECT_EQ(moved.FileName, step.to + "moved.bin");
+        EXPECT_EQ(moved.SaveDir, step.to);
+        EXPECT_EQ(staying.FileName, source + "staying.bin");
+    }
+}
+
+TEST_F(CopyMoveSort, DownloadCopiedTwiceStaysInItsOwnFolder)
+{
+    TDownloadFileData &copied = finished("copied.bin");
+    finished("staying.bin");
+    const QString source = created.folders.root() + "src/";
+    for (const char *name : {"first/", "second/"}) {
+        SCOPED_TRACE(name);
+        const QString folder = created.folders.root() + name;
+        QDir().mkpath(folder);
+        selectDownloads({&copied});
+        dialogs.ChosenFolder = folder;
+        form.CopyMoveSort->CopyFileAction->trigger();
+        EXPECT_EQ(filesIn(folder), (Files{{"copied.bin", "copied.bin"}}));
+        EXPECT_EQ(filesIn(source), (Files{{"copied.bin", "copied.bin"}, {"staying.bin", "staying.bin"}}));
+        EXPECT_EQ(copied.FileName, source + "copied.bin");
+        EXPECT_EQ(copied.SaveDir, source);
+    }
 }
 
 TEST_F(CopyMoveSort, JoiningDownloadRefusesCopyAndMove)
@@ -430,6 +509,8 @@
     }
     EXPECT_TRUE(dialogs.Calls.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(joining.FileName));
+    EXPECT_EQ(filesIn(created.folders.root() + "src/"), (Files{{"joining.mp4", "joining.mp4"}}));
+    EXPECT_FALSE(QFileInfo::exists(created.folders.root() + "joining.mp4"));
 }
 
 TEST_F(CopyMoveSort, HistoryCopyReportsMissingFilesAndCopiesTheRest)
@@ -460,14 +541,25 @@
               QStringList{"ChooseFolder(" + form.LanguageText(TLanguageSection::UserMessages, 14140) + ", " +
                           created.folders.root() + "old/)"});
     EXPECT_EQ(script.Boxes, QStringList{missingText});
-    EXPECT_TRUE(QFileInfo::exists(target + "present.bin"));
-    EXPECT_TRUE(QFileInfo::exists(present));
+    const Files copied{{"present.bin", "data"}};
+    EXPECT_EQ(filesIn(target), copied);
+    EXPECT_EQ(filesIn(created.folders.root() + "old/"), copied) << "the original stays";
 
     script.Boxes.clear();
     // The paths go in as one text with line breaks between them. An absent target ends the copy
     // before the missing file could be reported.
     form.CopyMoveSort->CopyFilesToFolder(missing + "\r\n" + present, target + "absent/");
     EXPECT_TRUE(script.Boxes.isEmpty()) << "a folder that is not there copies nothing and says nothing";
+    EXPECT_EQ(filesIn(target + "absent/"), Files{});
+    EXPECT_EQ(filesIn(target), copied);
+
+    // A folder that is there takes the file of each path in such a text.
+    const QString later = created.folders.writeFile("old/later.bin", "more");
+    const QString second = created.folders.root() + "second/";
+    QDir().mkpath(second);
+    form.CopyMoveSort->CopyFilesToFolder(present + "\r\n" + later, second);
+    EXPECT_EQ(filesIn(second), (Files{{"later.bin", "more"}, {"present.bin", "data"}}));
+    EXPECT_TRUE(script.Boxes.isEmpty());
 }
 
 TEST_F(CopyMoveSort, PrioritySortAlternatesFromTheMenuAndAsksWithTheSortQuestion)
